The contri workload of the contour benchmark always uses 50000 random points, 10 levels and labels, so nobody can see how triangle contouring scales or what labelling costs. Let a run choose the point count, the level count and labels on or off. `contri file` must keep drawing today's plot. Incomplete sets of numbers should get the usage message, and a run without triangles should exit with status 1.

The contri branch in main takes one argument, the output file. The number of points is the constant 50000, the loop runs k from 0 to 9 with the divisor 9 written into the level formula, and labels("FLOAT", "CONTUR") is always called. The usage text shows that contur takes LEVELS and LABELS, and that triang, lattice and conpts take their sizes, so contri is the one workload with no adjustable numbers. Its time therefore mixes triangulation, contouring and labelling at a single size, and nothing on the command line separates them.

I accept three optional numbers before the file, in the order N LEVELS LABELS, which extends contur's order with the point count in front. The short form has to stay, because the peer programs draw the same workloads and the benchmark script probably calls contri with just a file. Making the numbers mandatory would break that call, and a second workload name would duplicate the whole branch. The argument count is enough to tell the two forms apart: 3 means the short form, and 6 or more means the sized form.

The branch currently accepts any argc of at least 3 and ignores the rest. Today `contri 1000 1 0 a.pdf` writes a plot of 50000 points and 10 labelled levels into a file called 1000. Under the new reading it draws 1000 points with one unlabelled level at 0.1 into a.pdf. With one or two extra arguments, as in `contri 1000 a.pdf`, the intent is ambiguous, so I let that fall through to the usage message and status 2 instead of again creating a file named 1000. This is a visible change for anyone who passes stray arguments, but the usage text never offered that form.

The level formula needs care. Replacing the 9 with levels - 1 would divide by zero for a single level, so one level gets the fixed value 0.1, which is the middle of the range from -1.4 to 1.4 shifted slightly off zero. For 10 levels the expression is still -1.4 + 2.8 * k / 9, so k = 0 gives -1.4 and k = 9 gives 1.4, exactly as now. Without labels I simply skip the labels call and rely on the default that kelini restores, which is probably no contour labels.

Once N is free, a triangulation can come back empty, for example with N = 2, yet the branch returns 0 whatever ntri is. I return 1 when ntri is not positive, so a script does not take such a run for a measurement; the triangle count is still printed. A negative N still ends in an exception from the vector constructor, which I accept in a benchmark driver. A check should compare `contri file` with `contri 50000 10 1 file`, which must make the same calls, and confirm that an argc of 4 or 5 gives status 2. The comment at the top and the usage line both have to describe the optional numbers.

@@ -6,8 +6,10 @@
 //                         by DEGREES
 //   conpts N LEVELS       the lines of LEVELS levels of the grid function on an
 //                         N x N grid as points (nothing drawn)
-//   contri                10 levels of a function at the triangles of 50000
-//                         random points (about 10^5 triangles), labelled, into PDF
+//   contri [N LEVELS LABELS]
+//                         LEVELS levels of a function at the triangles of N random
+//                         points (about 2 N triangles), labels 0 or 1, into PDF;
+//                         without the numbers 50000 points, 10 levels, labelled
 //
 //   contours_bench_main WORKLOAD ARGS... output-file
 // plplot_contours_peer.c and contours_peer.py draw the same with PLplot,
@@ -149,21 +151,30 @@
     return timed_triangulation(x, y, m * m);
   }
   if (argc >= 4 && std::strcmp(argv[1], "conpts") == 0) return grid_points(std::atoi(argv[2]), std::atoi(argv[3]));
-  if (argc >= 3 && std::strcmp(argv[1], "contri") == 0) {
-    const int n = 50000;
+  if ((argc == 3 || argc >= 6) && std::strcmp(argv[1], "contri") == 0) {
+    // The file alone draws the workload of the peers.
+    const bool sized = argc >= 6;
+    const int n = sized ? std::atoi(argv[2]) : 50000;
+    const int levels = sized ? std::atoi(argv[3]) : 10;
+    const bool labelled = sized ? std::atoi(argv[4]) != 0 : true;
     std::vector<double> x, y, z(n);
     random_points(n, &x, &y);
     for (int k = 0; k < n; ++k) z[k] = field(x[k], y[k]);
     std::vector<int> a(2 * n + 1), b(2 * n + 1), c(2 * n + 1);
     const int ntri = triang(x.data(), y.data(), n, a.data(), b.data(), c.data(), 2 * n + 1);
-    open_plot(argv[2]);
-    labels("FLOAT", "CONTUR");
-    for (int k = 0; k < 10; ++k)
-      contri(x.data(), y.data(), z.data(), n, a.data(), b.data(), c.data(), ntri, -1.4 + 2.8 * k / 9);
+    open_plot(sized ? argv[5] : argv[2]);
+    if (labelled) labels("FLOAT", "CONTUR");
+    for (int k = 0; k < levels; ++k) {
+      const double level = levels == 1 ? 0.1 : -1.4 + 2.8 * k / (levels - 1);
+      contri(x.data(), y.data(), z.data(), n, a.data(), b.data(), c.data(), ntri, level);
+    }
     kelfin();
     std::printf("%d triangles\n", ntri);
-    return 0;
+    return ntri > 0 ? 0 : 1;
   }
-  std::fprintf(stderr, "usage: %s contur LEVELS LABELS file | triang N | lattice M DEGREES | conpts N LEVELS | contri file\n", argv[0]);
+  std::fprintf(stderr,
+               "usage: %s contur LEVELS LABELS file | triang N | lattice M DEGREES | conpts N LEVELS | "
+               "contri [N LEVELS LABELS] file\n",
+               argv[0]);
   return 2;
 }
